The slant test draws its tall stroke into an image alone. The PDF is where the lean matters most, because the PDF writer has a steeper slant of its own that the text pen is meant to avoid. A slanted face could lean too far in a PDF and this test would still pass. Please have the upright Gothic, slanted Gothic and bold slanted Mincho cases measured on a rendered PDF page as well, with the same expected leans as in the image. The image cases keep their names and expectations. Poppler's pdftoppm may be required for this.

The slant test makes a 400 by 400 greyscale image, paints a "|" at 200 px into it with a `TextPen` built for that image, and then scans the image's rows to find the middle of the stroke. Its three data rows expect a lean of 0.0 for the upright Gothic face and 0.25 for the slanted Gothic and the bold slanted Mincho faces. In all three rows the painter and the pen work on a `QImage`, so what is checked is how the raster engine draws a slanted face.

That leaves out the device for which the behaviour exists. The comment on `sheared` in text_box.h says that a slanted face without an italic of its own has its upright glyphs drawn under the web engine's shear, "instead of the PDF writer's steeper one". If the pen handed a slanted font straight to the PDF writer, the image rows could still give 0.25 while every PDF leaned too far. Reading the text back does not help here either, because pdftotext reports characters and word boxes, not the angle of a stroke.

The most direct way to close this is to run the same measurement on a rendered page. I considered looking for the shear matrix in the PDF's content stream, but that ties the test to how Qt writes the file, and the stream is probably compressed. Rendering the page shows what a reader sees, whichever way the pen gets there. pdftoppm belongs to Poppler, as pdftotext does, so it is probably present wherever these tests already run. It is still a second program that a test machine must have.

I add a `pdf` column and run the three existing rows through a loop over false and true. With false the suffix is empty, so "Gothic face slanted" keeps its name and still goes through the image. With true the row becomes "Gothic face slanted in a PDF" with the same expected 0.25. Sharing one loop keeps the two expectations from drifting apart, and three rows become six.

In the test body only the device changes: the painter and the pen both get a `QPaintDevice` pointer to either the image or a `QPdfWriter` set to 96 dpi. The pen must be built for the same device as the painter, because it measures and draws for one device. The face, the box and the "|" stay common to both paths. The inner block has to close before the file is read, since the painter's end is what completes the PDF. In the image rows the writer is constructed but never painted on, which is harmless.

The helper `rendered` asks pdftoppm for one grey page at 96 dpi and loads the resulting PGM. The row scan reads one `uchar` per pixel, so I convert to `Format_Grayscale8` explicitly instead of relying on what the image reader picks. The page is larger than 400 by 400, but the loop takes its bounds from the image itself, and the stroke is the only thing drawn on the page. If pdftoppm is missing, runs too long or fails, the helper returns a null image, and a `QVERIFY` right after the call reports that. Otherwise the failure would appear later as a stroke without rows.

To take an illustrative case, suppose the middle of the stroke is at x = 180 in row 100 and at x = 150 in row 220. The lean is then 30 / 120 = 0.25, which is what both slanted rows expect on either device. If the PDF writer's own slant were steeper, say 0.3, the upper middle would be at x = 186 instead. Today no row would notice that, because no PDF is drawn here. With the new rows, 0.3 is compared with 0.25 and the "in a PDF" row should fail, while its image counterpart still passes.

The upright PDF row is worth having too. It expects 0.0, so it shows that the rendering step adds no lean of its own and that an upright face is not sheared by mistake. Both sides use 96 dpi, so the stroke should be about as tall on the page as in the image, and the existing measurement should suit both. I also extend the last sentence of the opening comment, so that it says the lean holds in an image and in a PDF.

@@ -3,7 +3,7 @@
 // letters come from its fallback face, on one line or wrapped; ideographs that the face's radicals
 // share a glyph with are named by the ideographs themselves. The glyphs drawn are the ones the shaper
 // chose, whatever face names them. A slanted face whose font has no italic leans as the web engine
-// leans it.
+// leans it, in an image and in a PDF alike.
 
 #include "painting/text_box.h"
 #include "platform/font_config.h"
@@ -26,6 +26,19 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.normalized(QString::NormalizationForm_KC).remove(space);
+}
+
+// The first page of a PDF as pdftoppm renders it, in grey, a pixel to the CSS pixel; a null image
+// when it cannot be rendered.
+QImage rendered(const QString &pdf)
+{
+    const QString root = pdf + QStringLiteral("-page");
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+                                         QStringLiteral("-singlefile"), pdf, root});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QImage();
+    return QImage(root + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -187,9 +200,14 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<double>("lean");
-    QTest::newRow("Gothic face upright") << "ＭＳ ゴシック" << false << false << 0.0;
-    QTest::newRow("Gothic face slanted") << "ＭＳ ゴシック" << false << true << 0.25;
-    QTest::newRow("Mincho face bold and slanted") << "ＭＳ 明朝" << true << true << 0.25;
+    // Drawn into a PDF and rendered from it; otherwise drawn into an image.
+    QTest::addColumn<bool>("pdf");
+    for (const bool pdf : {false, true}) {
+        const char *where = pdf ? " in a PDF" : "";
+        QTest::addRow("Gothic face upright%s", where) << "ＭＳ ゴシック" << false << false << 0.0 << pdf;
+        QTest::addRow("Gothic face slanted%s", where) << "ＭＳ ゴシック" << false << true << 0.25 << pdf;
+        QTest::addRow("Mincho face bold and slanted%s", where) << "ＭＳ 明朝" << true << true << 0.25 << pdf;
+    }
 }
 
 // A tall stroke drawn large: the run of its ink's middle across per row of height.
@@ -199,17 +217,29 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(double, lean);
+    QFETCH(bool, pdf);
     QImage image(400, 400, QImage::Format_Grayscale8);
     image.fill(Qt::white);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slant.pdf"));
     {
-        QPainter painter(&image);
-        const painting::TextPen pen(&image);
+        QPdfWriter writer(file);
+        writer.setResolution(96);
+        QPaintDevice *device = &image;
+        if (pdf)
+            device = &writer;
+        QPainter painter(device);
+        const painting::TextPen pen(device);
         painting::TextFace face;
         face.family = family;
         face.sizePx = 200;
         face.bold = bold;
         face.italic = italic;
         pen.draw(painter, QRectF(100, 50, 300, 300), face, QStringLiteral("|"));
+    }
+    if (pdf) {
+        image = rendered(file);
+        QVERIFY2(!image.isNull(), "pdftoppm rendered no page");
     }
     QList<QPointF> middles;
     for (int y = 0; y < image.height(); ++y) {
